The end of a run depends on how it ends. After the message loop, the main window is destroyed while `FrmDbm` still points to the data module, because the window may still reach its tables. If an error escapes once the main window exists, `FrmDbm` is cleared first and the main window is destroyed afterwards, so its destructor can meet a null pointer and hide the real error behind a crash. Every way out should take the program down in the same order. The start-up, now one long function, should also read as separate stages. Start order, stop codes and error boxes stay unchanged.

`runProgram` does two jobs at once. It walks the start-up from the splash to the message loop, and its local variables decide what is destroyed and when. The second job is the weak one, because the order differs between the normal end and an error, and nothing in the function says so.

The locals are declared as `splash`, `dataModule`, `mainWindow` and then `clearGlobals`. C++ destroys locals in reverse order, so `clearGlobals` goes first. Its destructor sets the main window host, `FrmDbm` and `FrmSpr` to null. Only after that are the main window, the data module and the splash destroyed.

On the normal path this does no harm. After `app.exec()` returns, the function clears the host and calls `mainWindow.reset()` itself, with the comment that the main window goes before the data module whose tables it may still reach. `FrmDbm` is still set at that moment, and the later pass of `clearGlobals` finds no main window left to hurt.

If an exception leaves the function after `mainWindow` has been assigned, those explicit lines are skipped. Stack unwinding then sets `FrmDbm` to null before the main window is destroyed. The data module object is still alive, but the global pointer that leads to it is gone. If the window's destructor goes through `FrmDbm`, which the existing comment makes likely, it dereferences null. The process then dies during unwinding, and the catch clauses in `main` never get to show what went wrong.

The window for this is narrow, and I do not want to overstate it. `ui::Application` delivers events through a guarded `notify`, so errors thrown in event handlers normally end in an error box and do not reach `runProgram`. What remains is code that runs outside event delivery, between the creation of the main window and the return of `app.exec()`. An error path that is rarely taken is also rarely tried, so I want it to be correct by construction.

The smallest repair would be to add `mainWindow.reset()` to the `Globals` destructor. That struct is declared inside the function and holds no reference to the locals, so it would need one, and the explicit lines after `app.exec()` would then duplicate it. Moving `clearGlobals` above the pointers is worse, because the globals would then still be set while the data module is destroyed, and afterwards they would dangle. Both keep the order hidden in declaration positions inside a long function.

I prefer to give the run an object of its own. `ProgramRun` owns the splash, the data module and the main window, and its destructor is the one place that takes them down. It clears the host, destroys the main window, and only then clears `FrmDbm` and `FrmSpr`. The members follow in reverse declaration order, so the data module goes before the splash, as it does today. The explicit teardown after `app.exec()` is then no longer needed, and `run` can simply return the result of the loop.

Once the pointers are members, the stages can become functions without passing anything around. `prepare` covers the table vocabulary, the splash and the data module, and it returns the stop code. `tidyLeftBehind` settles the logs and tidies the files of ended runs. `makeMainWindow` wires the libraries and creates the window, `dropSplash` removes the splash, and `showMainWindow` sizes and shows the main window. `run` calls them in today's order, which matters because the comments on the tidying, the wiring and the splash each state what has to come before what.

Take an `IoError` thrown by a direct call in the last stage, after the host is set. Under the present lines the destructor of the main window runs with `FrmDbm == nullptr`. Under the new lines it runs with `FrmDbm` equal to `dataModule.get()`, and the pointer becomes null only after the window is gone. In both cases the exception then travels on to `main`, where the `IoError` clause shows its message and the process returns 1. The difference is that the new order no longer risks a crash on the way there.

Take a start-up in which the data module's `Tag` is 4. Today the function returns 4 before any tidying, and no main window is made. With the stages, `prepare` returns 4, and `run` returns the same 4 before it reaches `tidyLeftBehind`. The destructor calls `mainWindow.reset()` on an empty pointer, which does nothing, clears the globals and lets the data module go before the splash. With a `Tag` of 0 the start goes on as before.

The lifetime of `startupHost` needs some care. Today it is a local that lives until the whole function ends, not just until `DataModuleCreate` returns. As a local of `prepare` it would die much earlier. The data module probably does not keep the reference after the call, but I do not want the change to rest on that, so the host becomes a member. Declared before the owned pointers, it outlives the data module.

The error boxes must still appear after the windows are gone. `main` calls `run` on a temporary `ProgramRun` inside the `try` block, so the temporary is destroyed during unwinding before any catch clause runs. On a normal return the exit value is computed first and the destructor runs afterwards, so teardown cannot alter it. The catch clauses themselves need no change.

The useful check is on order: with an error forced after `makeMainWindow`, the main window's destructor should see a non-null `FrmDbm`, and the data module's destructor should see a null one. A second check should pin that a non-zero `Tag` is returned as it is and that no main window is made. Both need a way to start the program with a prepared fault, because the class stays in the unnamed namespace. Whether the existing test setup offers that still has to be checked.

@@ -26,21 +26,56 @@
 
 namespace {
 
-// Runs the start-up sequence to the end of the message loop; the stop code ends it early.
-int runProgram(QApplication &app)
-{
+// One run of the program: the splash, the data module and the main window, with the global
+// pointers the other units reach them by. Each stage of the start makes its part; the
+// destructor takes down what was made, in the same order on every way out: the end of the
+// message loop, a stop code, an error.
+class ProgramRun {
+public:
+    explicit ProgramRun(QApplication &app) : app(app) { }
+    ~ProgramRun();
+
+    // Runs the start-up sequence to the end of the message loop; the stop code ends it early.
+    int run();
+
+private:
+    int prepare(); // the splash, then the data module: the stop code, 0 to go on
+    void tidyLeftBehind();
+    void makeMainWindow();
+    void dropSplash();
+    void showMainWindow();
+
+    // Destroyed from the last to the first: the data module goes before the splash.
+    QApplication &app;
+    TSplashStartupHost startupHost;
     std::unique_ptr<TFrmSpr> splash;
     std::unique_ptr<TFrmDbm> dataModule;
     std::unique_ptr<TFrmMain> mainWindow;
-    struct Globals {
-        ~Globals()
-        {
-            setMainWindowHost(nullptr);
-            FrmDbm = nullptr;
-            FrmSpr = nullptr;
-        }
-    } clearGlobals;
+};
 
+ProgramRun::~ProgramRun()
+{
+    // The main window goes before the data module whose tables it may still reach, and
+    // while FrmDbm still leads there.
+    setMainWindowHost(nullptr);
+    mainWindow.reset();
+    FrmDbm = nullptr;
+    FrmSpr = nullptr;
+}
+
+int ProgramRun::run()
+{
+    if (const int stopCode = prepare(); stopCode != 0)
+        return stopCode;
+    tidyLeftBehind();
+    makeMainWindow();
+    dropSplash();
+    showMainWindow();
+    return app.exec();
+}
+
+int ProgramRun::prepare()
+{
     installTableVocabulary();
     splash = std::make_unique<TFrmSpr>();
     FrmSpr = splash.get();
@@ -53,10 +88,12 @@
 
     dataModule = std::make_unique<TFrmDbm>();
     FrmDbm = dataModule.get();
-    TSplashStartupHost startupHost;
     dataModule->DataModuleCreate(startupHost);
-    if (dataModule->Tag != 0)
-        return dataModule->Tag;
+    return dataModule->Tag;
+}
+
+void ProgramRun::tidyLeftBehind()
+{
     // What an earlier run that was ended (killed, crashed) left behind, before anything
     // opens an estimate: first the logs of an item-master change cut short in its commit
     // take their names or go, then the files its journal names are tidied.
@@ -71,7 +108,10 @@
          [](const QString &text) {
              ui::alert(ui::Beep::Information, text, ui::BoxKind::Information);
          }});
+}
 
+void ProgramRun::makeMainWindow()
+{
     // The program wires its libraries: the guide makers of the masters and the estimate
     // commands of the main window, before the main window binds its commands.
     guide::CodeGuideMaker = CreateCodeGuide;
@@ -79,23 +119,24 @@
     InstallEstimateCommands(*dataModule);
     mainWindow = std::make_unique<TFrmMain>();
     setMainWindowHost(mainWindow.get());
+}
 
+void ProgramRun::dropSplash()
+{
     // The splash goes before the main window shows. Its first show opens the file of the
     // command line, whose boxes (a damaged file refused) take the active window for their
     // owner: still the splash, a deferred deletion would run inside such a box's loop and
     // take the box with it.
     FrmSpr = nullptr;
     splash.reset();
+}
 
+void ProgramRun::showMainWindow()
+{
     // Without a window manager a maximised window keeps its normal size: make it the screen's.
     if (const QScreen *screen = mainWindow->screen())
         mainWindow->setGeometry(screen->availableGeometry());
     mainWindow->showMaximized();
-    const int result = app.exec();
-    // The main window goes before the data module whose tables it may still reach.
-    setMainWindowHost(nullptr);
-    mainWindow.reset();
-    return result;
 }
 
 } // namespace
@@ -119,7 +160,7 @@
     // Errors escaping an event handler reach the error box the main window sets up.
     ui::Application app(argc, argv);
     try {
-        return runProgram(app);
+        return ProgramRun(app).run();
     } catch (const SilentAbort &) {
     } catch (const DbError &e) {
         ui::messageDlg(e.Message(), ui::BoxKind::Error);
